When libxlsxwriter refuses a cell, the error text says only "cell" or "formula" and the library's message, so nobody can tell which value in a long export is at fault. The text should also give the row and column, so the bad record can be found.

`write` and `write_formula` pass the library's return code to `check` with a fixed word, either "cell" or "formula". `check` builds its text from that word and the `lxw_strerror` message alone. The row and column are parameters of both functions, but they are lost at that point. The customer export takes its error text from `save()`, so with thousands of rows the text probably gives no hint of which record to correct.

I want a second helper beside `check` that also takes the position, and I leave `check` as it is, because operations such as a column width have no single cell to name. I considered building the position into the `what` argument at each call. That would format a string for every cell written, while a helper can format only once the return code is an error. I also considered a spreadsheet reference such as C12, but plain numbers need no conversion and match what the caller passed. The helper should therefore get `row` and `col`, which count from 1, and not `r` and `c`, which are already reduced by one for the library.

Take a text of 40,000 characters written at row 12, column 3. libxlsxwriter refuses strings longer than 32,767 characters. At present the recorded text is "cell: " followed by the library's message. With the position it becomes "cell at row 12, column 3: " followed by the same message. A formula refused at row 5, column 9 changes in the same way, from "formula: " to "formula at row 5, column 9: ".

All the branches need this: blank, number and string in `write`, and both the numeric and the "#VALUE!" form in `write_formula`. The text still starts with the same word, although code that matches "cell:" exactly would notice the difference, so that has to be checked. A test should write one overlong string away from the first cell, with a valid cell before it, and expect both numbers, counted from 1, in the text that `save()` returns.

@@ -238,6 +238,14 @@
         if (rc != LXW_NO_ERROR)
             fail(QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(lxw_strerror(rc))));
     }
+    // As check, for one cell: the text names its row and column, counted from 1 as callers do.
+    void check_cell(lxw_error rc, const char* what, int row, int col)
+    {
+        if (rc != LXW_NO_ERROR)
+            fail(QStringLiteral("%1 at row %2, column %3: %4")
+                     .arg(QLatin1String(what), QString::number(row), QString::number(col),
+                          QString::fromUtf8(lxw_strerror(rc))));
+    }
     lxw_format* style(int id) const
     {
         return id >= 1 && id <= int(styles.size()) ? styles[id - 1] : nullptr;
@@ -361,12 +369,12 @@
     lxw_format* format = d_->style(style);
     if (value.isEmpty()) {
         if (format)
-            d_->check(worksheet_write_blank(d_->sheet, r, c, format), "cell");
+            d_->check_cell(worksheet_write_blank(d_->sheet, r, c, format), "cell", row, col);
     } else if (xlsx_text_is_number(value)) {
-        d_->check(worksheet_write_number(d_->sheet, r, c, value.toDouble(), format), "cell");
+        d_->check_cell(worksheet_write_number(d_->sheet, r, c, value.toDouble(), format), "cell", row, col);
     } else {
         const QByteArray utf8 = value.toUtf8();
-        d_->check(worksheet_write_string(d_->sheet, r, c, utf8.constData(), format), "cell");
+        d_->check_cell(worksheet_write_string(d_->sheet, r, c, utf8.constData(), format), "cell", row, col);
     }
 }
 
@@ -378,10 +386,11 @@
     const lxw_row_t r = lxw_row_t(row - 1);
     const lxw_col_t c = lxw_col_t(col - 1);
     if (std::isfinite(value))
-        d_->check(worksheet_write_formula_num(d_->sheet, r, c, utf8.constData(), d_->style(style), value), "formula");
+        d_->check_cell(worksheet_write_formula_num(d_->sheet, r, c, utf8.constData(), d_->style(style), value),
+                       "formula", row, col);
     else  // what a spreadsheet program shows for a formula without a numeric result
-        d_->check(worksheet_write_formula_str(d_->sheet, r, c, utf8.constData(), d_->style(style), "#VALUE!"),
-                  "formula");
+        d_->check_cell(worksheet_write_formula_str(d_->sheet, r, c, utf8.constData(), d_->style(style), "#VALUE!"),
+                       "formula", row, col);
 }
 
 void XlsxWorkbook::set_properties(const XlsxProperties& properties)
